On Windows, moving a library folder to another volume is weaker than checking it. The check reaches paths longer than MAX_PATH, but the copy and the removal of the original do not, and a failed folder copy says only "copy failed". Subfolder attributes are not carried over either.

Such a move should handle long paths throughout, verify the size of each copied file, keep subfolder attributes and return the Windows error when copying the folder's contents fails. Read-only marks should not leave the original behind, for single files too. Anything that appears in the source folder after the check must not be deleted uncopied.

The cross-volume branch of moveReplacing treats a folder in three separate passes, and the passes do not agree on what they can reach. checkHoldsNoLink walks the source through a path that carries the long-path prefix. After that, source.copyDirectoryTo (temp) makes the copy, and source.deleteRecursively() removes the original once the copy has taken the destination's name. The last two are JUCE calls on plain juce::File objects, so the prefix that helped the check does nothing for them.

Take D:\Presets, which is 10 characters long, holding a file whose path below it is 270 characters, so the full path has 280. The check lists it without trouble, because the prefix lifts the MAX_PATH limit of 260. copyDirectoryTo then asks for the same file without the prefix, which fails unless the host process has opted in to long paths, and a plugin cannot decide that for its host. The user gets "copy failed" for a tree that was just looked through and accepted.

That text is the second weakness. copyDirectoryTo returns a bool, so a full disk, a locked file and a path that is too long all end in the same two words. The check already returns failWithError (::GetLastError()) when a folder cannot be listed, so the copy is the step that loses the reason. There is also an imbalance in verification: a single file has its size compared with the source's, while a folder is trusted on the bool alone.

Attributes are the third gap. The top folder gets sourceAttributes through setAttributes just before the final rename, but no line does the same for the folders inside it. As far as I know, JUCE creates each subfolder plainly, so a hidden subfolder arrives visible on the other volume, although a rename within one volume would have kept it hidden.

The last pass has two problems of its own. As far as I know, neither deleteRecursively nor deleteFile clears a read-only mark, and Windows refuses to delete a read-only file. One such file therefore makes the move end with originalPartlyLeftText, even though the copy is complete. deleteRecursively also lists the folder again at that moment, so a preset saved into the source while a long copy is running would be deleted without ever having been copied.

All of this comes from each pass finding the tree for itself. The check already visits every entry and has its name and attributes in hand, and then it throws them away. I want it to keep them: the walk becomes listLinkFreeTree, which refuses the same links and depths as before and fills a vector of TreeEntry. The copy and the removal then work from that one list, so what is checked, copied and removed is the same set.

An alternative is to leave the check alone and write a second recursive walk for copying and a third for deleting. That would fix the long paths, but each walk would need its own listing code and error handling, and the removal could still meet entries the copy never saw. Passing prefixed paths to juce::File is shorter still, but I do not trust its path parsing with that form, and the reason for a failure would stay hidden behind a bool.

Each entry stores its path from the top of the tree with a leading backslash, so adding it to either root gives a full path. For D:\Presets with a subfolder Bass that holds Old.preset, the list is \Bass followed by \Bass\Old.preset. A folder is pushed before the walk goes into it, which gives copyTree an order in which every parent exists before its children. Read backwards, the same list lets deleteTree empty a folder before it removes it.

copyTree creates each subfolder with CreateDirectoryW, gives it the listed attributes straight away, and copies files with CopyFileExW and COPY_FILE_FAIL_IF_EXISTS. A read-only mark on a folder does not stop files being created in it, so setting attributes before the contents is safe. These files do not need the hiding that copyFileHidden gives a single file, because they sit inside a temporary folder that is itself hidden. After each file the two sizes are compared, and a size that cannot be read counts as a failure. A mismatch reports ERROR_WRITE_FAULT.

With the disk filling up halfway, the present lines give "copy failed". The new ones return failWithError for the code CopyFileExW leaves, probably ERROR_DISK_FULL, and the partial copy is removed first. A single file keeps its "copy failed" text, since the loss of detail I am after is the one in the folder case. In the D:\Presets example, the 280-character path is now opened with the prefix on the source side, and the copy's path gets the prefix as well, so the length no longer matters to either.

For removal, deleteEntry reads the current attributes, clears the read-only mark if there is one, and then calls RemoveDirectoryW or DeleteFileW. A path that is already gone counts as removed. That matters for cleaning up after a failed copy, where the later entries of the list were never made, and it is also the right answer if somebody deletes a source file in the meantime. deleteTree carries on after a failure, so one locked file does not keep the rest of the original in place.

With an empty list, deleteTree removes just the path it is given, so it serves a single file as well, and moveReplacing can use it for both kinds. This means a single read-only file now moves across volumes completely, as I would expect from a rename within one volume. If a new file appears in the source after the listing, it is not in the list, its folder is not empty, RemoveDirectoryW fails, and the caller gets originalPartlyLeftText with the new file still there. That is the honest result.

setAttributes has to change along with this, because it takes a juce::File and would put me back on paths without the prefix. It takes the path as text instead, and moveReplacing passes the prefixed one for the final attributes of the copy. The comment above the walk also needs mending, since it justifies the link check by what JUCE's copy does with links, and that copy is no longer used. The reason to refuse links remains: a copy cannot put a link where the original held one.

A test needs two volumes on Windows, so it may have to be conditional. It should move a folder with a path beyond 260 characters, a hidden subfolder and a read-only file, then expect success, the same tree and attributes at the destination, and no source. A second case should hold a source file open without delete sharing and expect originalPartlyLeftText with the copy in place. A third should put a junction in the tree and expect folderHoldsLinkText with no temporary folder beside the destination, because the refusal comes before createHiddenSibling is called.

@@ -210,10 +210,10 @@
     // clear them all, so FILE_ATTRIBUTE_NORMAL is passed when nothing is left: a folder whose only
     // attribute is FILE_ATTRIBUTE_DIRECTORY becomes zero after the mask. This also clears the
     // hidden mark on a copy.
-    static bool setAttributes (const juce::File& file, DWORD attributes)
+    static bool setAttributes (const juce::String& path, DWORD attributes)
     {
         attributes &= settableAttributes;
-        return ::SetFileAttributesW (file.getFullPathName().toWideCharPointer(),
+        return ::SetFileAttributesW (path.toWideCharPointer(),
                                      attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
     }
 
@@ -257,12 +257,24 @@
                                         : "\\\\?\\" + path;
     }
 
-    // Looks through a folder about to be copied to another volume without
-    // following a link. JUCE's copy follows every link and junction: it would
-    // copy the whole tree one leads to, go round a loop until the paths grew
-    // too long, and leave a copy where the original held a link.
-    static juce::Result checkHoldsNoLink (const juce::String& folderPath, int depth)
-    {
+    // One file or folder inside a tree. The path starts at the tree's top with a backslash, as in
+    // "\Bass\Deep.preset", so that it can be added to the path of the tree or of its copy.
+    struct TreeEntry
+    {
+        juce::String relativePath;
+        DWORD attributes = 0;
+    };
+
+    // Lists a folder about to be copied to another volume, without following
+    // a link. A tree that holds one is refused before anything is copied: the
+    // copy would have to leave a whole tree, or a loop, where the original
+    // held a link. The copy and the removal of the original both go by this
+    // list. relativeFolder is empty for the top of the tree.
+    static juce::Result listLinkFreeTree (const juce::String& treePath, const juce::String& relativeFolder,
+                                          int depth, std::vector<TreeEntry>& entries)
+    {
+        const auto folderPath = treePath + relativeFolder;
+
         // As deep as the move to another disk goes elsewhere.
         if (depth >= CrossDiskMove::maxDepth)
             return juce::Result::fail (CrossDiskMove::folderTooDeepText);
@@ -294,11 +306,16 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 return juce::Result::fail (CrossDiskMove::folderHoldsLinkText);
 
+            // A folder goes in before what it holds, so the list can be copied from front to back
+            // and removed from back to front.
+            const auto relativePath = relativeFolder + "\\" + name;
+            entries.push_back ({ relativePath, found.dwFileAttributes });
+
             // Each level down adds one to depth, so a tree nested maxDepth levels deep fails
             // before it is copied.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             {
-                const auto inner = checkHoldsNoLink (folderPath + "\\" + name, depth + 1);
+                const auto inner = listLinkFreeTree (treePath, relativePath, depth + 1, entries);
 
                 if (inner.failed())
                     return inner;
@@ -310,6 +327,84 @@
         // to its end; any other error fails the check.
         const auto error = ::GetLastError();
         return error == ERROR_NO_MORE_FILES ? juce::Result::ok() : failWithError (error);
+    }
+
+    // The file's size in bytes, or -1 when it cannot be read.
+    static juce::int64 getFileSize (const juce::String& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data {};
+
+        if (! ::GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &data))
+            return -1;
+
+        return ((juce::int64) data.nFileSizeHigh << 32) | (juce::int64) data.nFileSizeLow;
+    }
+
+    // Copies the listed entries into copyPath, a folder that exists and is empty. Both paths carry
+    // the long path prefix. Stops at the first failure and returns its reason; removing the part
+    // already copied is left to the caller.
+    static juce::Result copyTree (const juce::String& sourcePath, const juce::String& copyPath,
+                                  const std::vector<TreeEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            const auto from = sourcePath + entry.relativePath;
+            const auto to = copyPath + entry.relativePath;
+
+            // A read-only mark on a folder does not keep files from being made in it, so the
+            // attributes can be set before the contents follow.
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            {
+                if (! ::CreateDirectoryW (to.toWideCharPointer(), nullptr) || ! setAttributes (to, entry.attributes))
+                    return failWithError (::GetLastError());
+
+                continue;
+            }
+
+            // The copy of a file takes over its attributes by itself.
+            if (! ::CopyFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
+                                 nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+                return failWithError (::GetLastError());
+
+            const auto size = getFileSize (from);
+
+            if (size < 0 || getFileSize (to) != size)
+                return failWithError (ERROR_WRITE_FAULT);
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Removes one file or empty folder, read-only or not. One that is already gone counts as
+    // removed.
+    static bool deleteEntry (const juce::String& path)
+    {
+        const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
+
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            const auto error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            setAttributes (path, attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
+
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW (path.toWideCharPointer()) != 0
+                                                            : ::DeleteFileW (path.toWideCharPointer()) != 0;
+    }
+
+    // Removes the listed entries and then the path itself, which is a single file when the list is
+    // empty. Anything not listed stays, along with the folders that hold it, and gives false. A
+    // failure does not stop the rest from being removed.
+    static bool deleteTree (const juce::String& treePath, const std::vector<TreeEntry>& entries)
+    {
+        bool worked = true;
+
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            worked = deleteEntry (treePath + entry->relativePath) && worked;
+
+        return deleteEntry (treePath) && worked;
     }
    #endif
 }
@@ -811,6 +906,11 @@
 
     const bool isFolder = (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
+    // The prefix lets the listing, the copy and the removal reach paths longer than MAX_PATH
+    // inside a deep tree.
+    const auto longSourcePath = withLongPathPrefix (sourcePath);
+    std::vector<TreeEntry> entries;   // stays empty for a file
+
     if (isFolder)
     {
         // A folder that is itself a link or junction is refused instead of copying what it points
@@ -818,8 +918,7 @@
         if ((sourceAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return juce::Result::fail (CrossDiskMove::folderIsLinkText);
 
-        // The prefix lets the walk reach paths longer than MAX_PATH inside a deep tree.
-        const auto looked = checkHoldsNoLink (withLongPathPrefix (sourcePath), 0);
+        const auto looked = listLinkFreeTree (longSourcePath, {}, 0, entries);
 
         if (looked.failed())
             return looked;
@@ -832,25 +931,29 @@
     if (temp == juce::File())
         return juce::Result::fail ("no temporary name");
 
-    // A copied file must also match the source's size. A folder goes through JUCE's copy, whose
-    // tree the check above has found to hold no link.
-    const bool copied = isFolder ? source.copyDirectoryTo (temp)
-                                 : (copyFileHidden (sourcePath, temp, sourceAttributes)
-                                     && temp.getSize() == source.getSize());
-
-    if (! copied)
+    // A copied file must also match the source's size. A folder is copied from the list made
+    // above, where each file is held to the same test.
+    const auto tempPath = withLongPathPrefix (temp.getFullPathName());
+    auto copied = juce::Result::ok();
+
+    if (isFolder)
+        copied = copyTree (longSourcePath, tempPath, entries);
+    else if (! copyFileHidden (sourcePath, temp, sourceAttributes) || temp.getSize() != source.getSize())
+        copied = juce::Result::fail ("copy failed");
+
+    if (copied.failed())
     {
         // Whatever part of the copy was made is removed, and the source is left untouched.
-        temp.deleteRecursively();
-        return juce::Result::fail ("copy failed");
+        deleteTree (tempPath, entries);
+        return copied;
     }
 
     // Out of hiding, with the original's attributes, only as it is about to
     // take the destination's name.
-    if (! setAttributes (temp, sourceAttributes))
+    if (! setAttributes (tempPath, sourceAttributes))
     {
         const auto error = ::GetLastError();
-        temp.deleteRecursively();
+        deleteTree (tempPath, entries);
         return failWithError (error);
     }
 
@@ -858,13 +961,15 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         const auto error = ::GetLastError();
-        temp.deleteRecursively();
+        deleteTree (tempPath, entries);
         return failWithError (error);
     }
 
     // The destination already holds the copy at this point, so a failure here returns its own
     // message while the new file stays in place.
-    if (! (isFolder ? source.deleteRecursively() : source.deleteFile()))
+    // What came into the source folder after it was listed was not copied, so it stays there and
+    // counts as such a failure.
+    if (! deleteTree (longSourcePath, entries))
         return juce::Result::fail (CrossDiskMove::originalPartlyLeftText);
 
     return juce::Result::ok();
